Reading GBK records depends on iconv knowing the encoding by the single name CP936. Where iconv lacks that name, GBK text cannot be converted, and showing such text gives U+FFFD for every byte, plain ASCII digits and letters included. The user then cannot tell which row is meant.

GBK records should still be read where iconv offers the encoding as GBK, or its superset GB18030, whose additional characters may then be accepted too. Where iconv has none of the three, the shown text should keep its ASCII characters. Nothing should change where CP936 is known.

The constructor of BatchDecoder asks for a converter from "CP936" to "UTF-8", and the constructor of Converter passes both names straight to iconv_open. If this iconv does not know the name CP936, iconv_open returns the value that kNoConverter holds, and the object stays without a usable handle for its whole life. From then on, convert returns Result::Invalid at its first check. The decoder does not try any other name, although the names an iconv knows depend on the platform and on which conversion modules are installed.

The consequences go further than unread Chinese text. In show, a result other than Done means that one byte becomes U+FFFD and conversion resumes past it. Without a handle, convert consumes nothing, so the loop replaces one byte per round until the text is used up, whether or not the byte is ASCII. The batch answerer fills its row with what show returns, so a house number or a postcode disappears along with the characters that really need the converter. A record of GBK text is probably read as LineReading::Neither in that situation, which is how it comes to be shown at all.

I want to deal with both stages. First, Converter should try the other names under which the same bytes can be read: GBK, and then GB18030. GBK comes first because it is the closest to code page 936. GB18030 is a superset that also has four-byte characters, so with it a record holding such characters can be accepted where GBK would reject it. I accept that difference, because the alternative at that point is to read no GBK record at all. CP936 is still tried before both, so a platform that knows it gets the same converter as today.

The fallback belongs in a helper that the Converter constructor calls, and it applies only when the source name is CP936. Converter is also used by the batch reader, for UTF-16, and a request for any other source encoding must still succeed or fail on its own name. I considered picking the name in the BatchDecoder constructor, but that would mean opening a handle only to test a name and then opening it again. A shared constant for the name keeps the request and the comparison in step.

Second, when none of the three names opens, show should keep what needs no converter. Copying every byte below 0x80 is not enough, because the second byte of a GBK character can lie between 0x40 and 0x7E. The bytes 0x81 0x41 are one character, and a plain filter would show U+FFFD followed by a letter A that is not in the text. The walk therefore steps over a lead byte from 0x81 to 0xFE together with a valid second byte, and writes U+FFFD for each of the two. The number of replacement characters for non-ASCII bytes stays at one per byte, as it is now.

Take the bytes A, 1, 0xB1, 0xB1, shown as GBK on an iconv without CP936. Today the result is four U+FFFD. If GBK is known there, the new result is A1北. If none of the names is known, it is A1 followed by two U+FFFD. A lead byte at the end of the text, or one followed by a space, gives a single U+FFFD, and the space is kept.

The output buffer in convert needs no change. It allows three bytes of UTF-8 for each input byte, and a four-byte GB18030 character needs at most four in total. The comment on that bound should name GB18030 as well. One limit remains: the euro sign at 0x80 belongs to the Windows code page, and a converter opened as GBK or GB18030 may reject that byte.

A test on an ordinary platform can only pin down that CP936 gives the results it gives now. The fallback needs an iconv without that name, which probably means a test environment with a reduced set of conversion modules. There I would check the example above, the pair 0x81 0x41, a lead byte at the end, and the single bytes 0x80 and 0xFF.

@@ -13,10 +13,50 @@
 // against it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacement[] = "\uFFFD";
+constexpr char kCodePage936[] = "CP936";
+// What to ask for where iconv does not know CP936, the closest to it first: GB18030 holds all of
+// GBK and four-byte characters besides.
+constexpr const char* kCodePage936Fallbacks[] = {"GBK", "GB18030"};
+
+// Only code page 936 has fallbacks; any other encoding opens under its own name or not at all.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t handle = iconv_open(to, from);
+    if (handle != kNoConverter || std::string_view(from) != kCodePage936)
+        return handle;
+    for (const char* name : kCodePage936Fallbacks) {
+        handle = iconv_open(to, name);
+        if (handle != kNoConverter)
+            break;
+    }
+    return handle;
+}
+
+// Appends the ASCII of a GBK text, and U+FFFD for each other byte: what can be shown of it without
+// a converter.
+void appendAsciiOfGbk(std::string_view bytes, std::string& utf8)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            utf8 += bytes[i];
+            continue;
+        }
+        utf8 += kReplacement;
+        if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size())
+            continue;
+        // The second byte of a character can lie in the ASCII range, where it is no letter.
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+            utf8 += kReplacement;
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
-Converter::Converter(const char* to, const char* from) : m_handle(iconv_open(to, from))
+Converter::Converter(const char* to, const char* from) : m_handle(openConverter(to, from))
 {
 }
 
@@ -34,11 +74,12 @@
 Converter::Result Converter::convert(std::string_view& in, std::string& out)
 {
     if (!valid())
-        return Result::Invalid;
+        return Result::Invalid; // with in untouched, which show() relies on
     // Calling iconv with null buffers resets its shift state, so a call that stopped mid-character
     // leaves nothing behind for the next one.
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    // No byte of GBK or UTF-16 becomes more than three of UTF-8 (GBK's euro sign, 0x80, does).
+    // No byte of GBK or UTF-16 becomes more than three of UTF-8 (GBK's euro sign, 0x80, does), and
+    // the four bytes of a GB18030 character become four at most.
     const std::size_t had = out.size();
     out.resize(had + in.size() * 3);
     char* from = const_cast<char*>(in.data());
@@ -58,7 +99,7 @@
     return error == EINVAL ? Result::Incomplete : Result::Invalid;
 }
 
-BatchDecoder::BatchDecoder() : m_gbk("UTF-8", "CP936")
+BatchDecoder::BatchDecoder() : m_gbk("UTF-8", kCodePage936)
 {
 }
 
@@ -96,6 +137,11 @@
             // which becomes one U+FFFD, and conversion resumes past it.
             if (m_gbk.convert(bytes, utf8) == Converter::Result::Done)
                 break;
+            // Without a converter no byte would ever convert, not even ASCII.
+            if (!m_gbk.valid()) {
+                appendAsciiOfGbk(bytes, utf8);
+                break;
+            }
         } else if (const std::size_t length = places::utf8CharacterLength(bytes); length > 0) {
             utf8 += bytes.substr(0, length);
             bytes.remove_prefix(length);
